Page text can show the organisation's e-mail address and phone number through placeholders, but both always arrive as plain text. A visitor on a phone cannot tap the number to call, and an author who types a link by hand has to repeat the value and keep it up to date. Please add the placeholders %ZV-ORG-EMAIL-LINK% and %ZV-ORG-PHONE-LINK%, which write the same value as a mail link or a telephone link. Where a value is not one single address or one diallable number, show it as text without a link. Existing placeholders must give what they give today.

ReplaceOrganizationTokens fills in the organisation's details in page text. Each token it finds is replaced by `esc(value())`, so the value is always escaped and its line breaks become br elements. That suits names and postal addresses, but an e-mail address or a phone number can only come out as words. With today's lines, `%ZV-ORG-EMAIL-LINK%` is no known token and simply stays in the page as it was typed.

The data is already there, since the site has `GetOrganizationEmail` and `GetOrganizationPhone`. What is missing is a form that produces an anchor. I want separate tokens and not a change to the plain ones, because an author may have put a plain token inside an attribute or inside a link of their own, where a nested anchor would break the markup. The new names end in `-LINK`, and the closing percent sign keeps them apart from the plain tokens, so neither can match part of the other.

The loop escapes whatever a token yields, so an anchor passed through it would appear as visible tags. I could add a flag to the token table that says which values are markup, but that would touch every entry for the sake of two. Calling `ReplaceIfPresent` twice after the loop is simpler. It also keeps the property that a getter runs only when its token occurs. The visible text still goes through `esc`, so it is treated exactly as the loop treats a value.

The href needs its own treatment, because escaping for HTML does not make a valid mail address in a URL. For mail I use `QUrl::toPercentEncoding` and leave only the "@" readable beyond the characters it never encodes. With the value `sales+eu@example`, the token gives an anchor whose href is `mailto:sales%2Beu@example` and whose text is the address as entered. Encoding the plus sign is harmless, since a mail program decodes it. This needs the QUrl header from QtCore, the library that the file's strings already come from.

The setting is free text, so it may hold something other than one address. A value such as `sales@example, help@example` would become a link to a single mailbox that does not exist. `MailHref` therefore returns nothing when there is no "@", when there is a second one, when it stands at either end, or when the value contains a space, a comma or a semicolon. `ContactLink` then writes the label alone. An empty setting has no href either, so no dead link appears.

Phone numbers need more care, because stripping everything but digits can silently produce a wrong number. In `+99 (0)12 345` the zero in brackets is dialled only inside the country, so plain stripping would give `+99012345`. I remove `(0)` when the number contains a plus sign, and the href becomes `tel:+9912345` while the visible text keeps the spelling with the brackets. Without a plus sign the zero stays, as it belongs to the national number.

Spaces, dots, hyphens and brackets are ordinary separators and are skipped. Any other character, such as a letter or a slash, makes `PhoneHref` give up. `12 345 / 67 890` may be two numbers, and an extension written in words cannot be dialled as digits, so both stay text. This also refuses a single number that uses a slash as separator, which I accept, because a missing link does less harm than a call to the wrong number. The space test uses the Unicode category, so no-break spaces pass while line breaks do not.

A test should cover both example values above, a list of two addresses, a number with a slash, and empty settings. It should also check that text with only the plain tokens comes out as before, and that a text holding both forms of the e-mail token gets the bare address in one place and the anchor in the other. The comment above the function has to mention the two tokens, since it now describes values that are not simply escaped text.

@@ -19,6 +19,8 @@
 #include "uzvPageNames.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+#include <QtCore/QUrl>
 
 namespace {
 
@@ -264,6 +266,40 @@
   }
 }
 
+// The href of a mail link, or empty when the value is not one single address: a list of addresses
+// would give a link to a mailbox that does not exist.
+QString MailHref(const QString& email) {
+  const QString address = email.trimmed();
+  const qsizetype at = address.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0) return QString();
+  for (const QChar c : address)
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) return QString();
+  return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+}
+
+// The href of a telephone link, or empty when the value holds more than digits, a leading plus sign
+// and the usual separators: an extension or a second number would be dialled as part of the first.
+QString PhoneHref(const QString& phone) {
+  QString number = phone;
+  // In "+99 (0)12 345" the zero is dialled only inside the country.
+  if (number.contains(QLatin1Char('+'))) number.remove(QStringLiteral("(0)"));
+  QString dial;
+  for (const QChar c : std::as_const(number)) {
+    const char16_t code = c.unicode();
+    if ((code >= u'0' && code <= u'9') || (code == u'+' && dial.isEmpty()))
+      dial += c;
+    else if (c.category() != QChar::Separator_Space && !QStringLiteral(".-()").contains(c))
+      return QString();
+  }
+  return dial.size() > 1 ? QString(QStringLiteral("tel:") + dial) : QString();
+}
+
+// label is HTML already; without an address it is written alone.
+QString ContactLink(const QString& href, const QString& label) {
+  if (href.isEmpty()) return label;
+  return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + label + QStringLiteral("</a>");
+}
+
 } // namespace
 
 // The address stands in single quotes, so an apostrophe in it would end the attribute and is
@@ -279,7 +315,9 @@
 }
 
 // The values are plain text and are escaped here, with their line breaks written as br elements so
-// that an address keeps its lines. Only getters whose token occurs are called.
+// that an address keeps its lines. Only getters whose token occurs are called. The tokens
+// %ZV-ORG-EMAIL-LINK% and %ZV-ORG-PHONE-LINK% put the escaped value into a mail or telephone link
+// when it is one address or one number that can be dialled.
 QString ReplaceOrganizationTokens(const TZvSite& site, const QString& text) {
   if (!text.contains(QLatin1String("%ZV-ORG-"))) return text;
   const auto esc = [](const QString& v) { return HtmlEscapeLines(v, QStringLiteral("<br>")); };
@@ -301,6 +339,15 @@
     const QString t = QString::fromLatin1(token);
     if (result.contains(t)) result.replace(t, esc(value()));
   }
+  // Not in the list above, because the loop would escape the link's own tags.
+  ReplaceIfPresent(result, QStringLiteral("%ZV-ORG-EMAIL-LINK%"), [&]() -> QString {
+    const QString email = site.GetOrganizationEmail();
+    return ContactLink(MailHref(email), esc(email));
+  });
+  ReplaceIfPresent(result, QStringLiteral("%ZV-ORG-PHONE-LINK%"), [&]() -> QString {
+    const QString phone = site.GetOrganizationPhone();
+    return ContactLink(PhoneHref(phone), esc(phone));
+  });
   return result;
 }
 
